When a read, a write or a notification change is turned away because of the characteristic passed in, the error does not say what the caller got wrong. A characteristic that no longer matches the discovered services is called "not readable" or said to "not notify", just like one that lacks the property, and a refused write only mentions "this kind of write". We want these immediate errors to tell the two cases apart, to identify the stale characteristic, and otherwise to name the missing operation and those the characteristic supports. The error code should stay `invalidParameters`.

`readValue`, `writeValue` and `setNotifyValue` share one pattern. Each calls `find` with the caller's characteristic, then tests `known == nullptr || !has(...)` in a single condition and returns one message for both halves. The two halves are different mistakes. A null `known` means the lookup found no entry for what the caller passed, whereas a missing property bit means the entry was found but does not allow the operation.

The mix-up matters because the two mistakes have different remedies. A caller holding a `RemoteCharacteristic` from before a rediscovery has to fetch a new copy, while a caller using the wrong operation has to choose another one. Today the first caller reads that the characteristic "is not readable" and goes off to inspect the peer's properties, which may be perfectly fine. The write message is vaguer still, since "this kind of write" leaves the reader to work out which `WriteType` was passed and which one would have worked.

Take a characteristic 2A00 whose properties are `read` alone, and call `writeValue` with `WriteType::withResponse`. `property` becomes `CharacteristicProperties::write`, the bit is absent, and the present text is "characteristic 2A00 does not take this kind of write". With the new check the text is "characteristic 2A00 does not support write (supported: read)", which names both the failed requirement and the alternative.

Now take a copy of 2A00 with value handle 18 that `find` no longer matches, and pass it to `readValue`. The present text is "characteristic 2A00 is not readable", although no property was ever looked at. The new text is "characteristic 2A00 with value handle 18 is not among the discovered characteristics". I include the handle because several characteristics can share a UUID, so the UUID alone may look correct to someone comparing it with the current services. It is printed in decimal, which is what `std::to_string` gives.

I put the decision into one file-local function, `checkProperty`, which takes the result of `find`, the caller's characteristic and the required property. It returns a `Result<void>`, so the three operations can use the same `if (auto x = ...; !x) return x;` form that they already use for `checkConnected`. The alternative is to split the condition in each operation, but that means six separate `makeError` calls whose wording would drift apart. A free function is also enough here, because it needs nothing from the peripheral beyond the pointer that the operation already holds.

I leave the `find` call in each operation instead of moving it into the check. All three need `known` afterwards for its value handle, so hiding the lookup would only force a second one or a more awkward return type. Once `checkProperty` succeeds, `known` is not null, because the null case is the first thing it rejects. The later uses of `known->valueHandle` are therefore as safe as they are now.

The supported operations come from a small table of flag and name pairs in `operationNames`, covering the four bits that `CharacteristicProperties` defines. The same function names the missing property, so the two parts of the message always use the same words. Properties travel as a byte on the air, so an entry may carry none of these four bits, or perhaps only bits that the enum does not name. In that case the list would be empty, and the function returns "none" so that the message does not end in an empty pair of brackets. Bits without a name are left out of the list.

The conditions for refusal do not move. A null lookup and an absent bit are still rejected, and both still carry `ErrorCode::invalidParameters`, so code that branches on the error code sees no difference. In `writeValue` the check also stays ahead of the length comparison, so a write that is both too long and unsupported still reports the unsupported operation. I also build the strings only on the failing paths, because writes without response may be frequent and should not pay for text that nobody reads.

What a caller can notice is the message text, since the three old phrases disappear. The simulator's phone link keeps the result of `readValue` in a variable when it fails to start, so it probably prints the message, and there the clearer wording is the benefit. Matching on the old phrases would break, so it is worth searching the tests for them, although the code is the sensible thing to compare.

A test should pin down both reasons for each of the three operations. A characteristic with an altered `valueHandle` should give `invalidParameters` and a message containing that handle, while a discovered characteristic without the needed bit should give the same code and a message listing what it supports. For writes, both values of `WriteType` deserve a case, so that "write" and "write without response" cannot be swapped unnoticed. One more case with none of the four bits set would cover "none".

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/bluetooth/Adapter.h"
 #include "platform/bluetooth/AttClient.h"
@@ -21,6 +23,48 @@
 namespace platform::bluetooth {
 
 namespace {
+
+// The operations that the properties allow, as error messages list them: "read, notify", or "none"
+// when no bit known here is set.
+std::string operationNames(CharacteristicProperties properties) {
+    static constexpr std::pair<CharacteristicProperties, const char*> kNames[] = {
+        {CharacteristicProperties::read, "read"},
+        {CharacteristicProperties::writeWithoutResponse, "write without response"},
+        {CharacteristicProperties::write, "write"},
+        {CharacteristicProperties::notify, "notify"},
+    };
+    std::string names;
+    for (const auto& [property, name] : kNames) {
+        if (!has(properties, property)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Checks that the caller's characteristic was found in the cache and has the property. The two
+// failures read differently: a stale characteristic has to be looked up again, while a missing
+// property calls for another operation. On success known is not null.
+Result<void> checkProperty(const RemoteCharacteristic* known, const RemoteCharacteristic& requested,
+                           CharacteristicProperties property) {
+    if (known == nullptr) {
+        return makeError(ErrorCode::invalidParameters,
+                         "characteristic " + requested.uuid.toString() + " with value handle " +
+                             std::to_string(requested.valueHandle) +
+                             " is not among the discovered characteristics");
+    }
+    if (!has(known->properties, property)) {
+        return makeError(ErrorCode::invalidParameters,
+                         "characteristic " + requested.uuid.toString() + " does not support " +
+                             operationNames(property) +
+                             " (supported: " + operationNames(known->properties) + ")");
+    }
+    return {};
+}
 
 // An empty filter accepts every UUID; otherwise only UUIDs equal to an entry pass.
 bool wanted(const std::vector<Uuid>& filter, const Uuid& uuid) {
@@ -208,9 +252,9 @@
     // The caller's copy is checked against the cache; the cached entry, not the argument, supplies
     // the handle and properties.
     const RemoteCharacteristic* known = find(characteristic);
-    if (known == nullptr || !has(known->properties, CharacteristicProperties::read)) {
-        return makeError(ErrorCode::invalidParameters,
-                         "characteristic " + characteristic.uuid.toString() + " is not readable");
+    if (auto allowed = checkProperty(known, characteristic, CharacteristicProperties::read);
+        !allowed) {
+        return allowed;
     }
     // The callback captures a copy, not the pointer, because the cache may change before the
     // answer comes.
@@ -244,10 +288,8 @@
     const auto property = type == WriteType::withResponse
                               ? CharacteristicProperties::write
                               : CharacteristicProperties::writeWithoutResponse;
-    if (known == nullptr || !has(known->properties, property)) {
-        return makeError(ErrorCode::invalidParameters, "characteristic " +
-                                                           characteristic.uuid.toString() +
-                                                           " does not take this kind of write");
+    if (auto allowed = checkProperty(known, characteristic, property); !allowed) {
+        return allowed;
     }
     // Three bytes of each PDU carry the opcode and handle. With an MTU of 23, the longest value is
     // therefore 20 bytes.
@@ -293,9 +335,9 @@
         return connected;
     }
     const RemoteCharacteristic* known = find(characteristic);
-    if (known == nullptr || !has(known->properties, CharacteristicProperties::notify)) {
-        return makeError(ErrorCode::invalidParameters,
-                         "characteristic " + characteristic.uuid.toString() + " does not notify");
+    if (auto allowed = checkProperty(known, characteristic, CharacteristicProperties::notify);
+        !allowed) {
+        return allowed;
     }
     const std::uint16_t valueHandle = known->valueHandle;
     // A descriptor handle found earlier is reused. Otherwise the descriptors between the value
